In the SQLite benchmark engine, a prepared statement has to be named in three places: the member list, the setup chain and a hand-kept list in the destructor. If one is left out of the destructor's list, it is never finalized. sqlite3_close then refuses to close the connection, and nobody checks its result. Declaring a statement should be enough to get it released, with the connection closed after its statements. The conversion from key to row id is also repeated at each binding and should be written once. Results and the SQL that runs must stay as they are.

The engine holds one connection and six prepared statements as raw pointers: insert_, update_, select_, delete_, begin_ and commit_. Each of them appears once as a member, once in the prepare chain of the constructor and once in the braced list that the destructor loops over. The first two are hard to get wrong. A statement that isn't declared doesn't compile, and one that isn't prepared makes its operation fail at once. The third has no such safeguard, because nothing ties the destructor's list to the members.

Suppose someone adds a seventh statement for ROLLBACK, declares it and prepares it, but forgets the destructor. The loop finalizes the other six, and then sqlite3_close(db_) returns SQLITE_BUSY because one statement is still alive. The destructor ignores that result. The connection, its file handles and its page cache then stay around for the rest of the process. In a benchmark that probably builds several engines in one run, a leftover connection is an unwelcome thing to carry into the next measurement.

The root of this is that ownership exists only as a convention in the destructor. The members say nothing about who releases them, and the order, statements first and connection last, is expressed by two statements and a comment. I want the declaration itself to carry that knowledge, so that adding a statement means one member and one prepare call.

std::unique_ptr with a custom deleter does this with very little code. Finalize calls sqlite3_finalize, Close calls sqlite3_close, and the aliases Statement and Connection name the two owners. The engine interface already hands engines around as std::unique_ptr, so the type is familiar here, and the file needs no new include. It also makes the engine non-copyable, which is right for something that owns a connection. The bench creates engines through NewSqliteEngine and keeps them behind the Engine pointer, so nothing should depend on copying.

I considered a full statement class with its own prepare, bind, run and fetch. It would read well, but it would move nearly every line of the operations to gain little more than the deleters give. The helpers prepare, run and put already have the right shape, so I keep them and change only the type they take. The calls run(begin_), run(commit_) and put(insert_, value) then stay exactly as they are written.

Another possibility is to leave the destructor and switch to sqlite3_close_v2, which accepts outstanding statements and defers the real close. That would hide a forgotten statement instead of preventing it, since the deferred close would wait for a finalize that never comes. Putting the statements in an array indexed by an enum would also remove the list, but it would replace clear member names with subscripts in each operation.

With owners as members, destruction order matters. C++ destroys members in reverse order of declaration, so db_ has to be declared before the statements. It already is, but today that order has no significance, because the destructor does the work explicitly. From now on it is what makes sqlite3_close succeed, so the comment about the refusal moves next to db_, where a person reordering the members will meet it. The user-written destructor can then go entirely. Engine declares a virtual destructor, so deleting through the base pointer still reaches these members.

The SQLite calls that create handles write through a raw pointer to pointer, which a unique_ptr can't offer directly. Therefore prepare receives the handle in a local, passes it to reset and returns whether the result was SQLITE_OK. Its second parameter becomes a Statement*, and the constructor can go on passing &begin_ and &commit_ unchanged.

Opening needs the same treatment plus one precaution. When sqlite3_open fails, it usually still hands out a connection object that has to be closed. Take a path in a directory that doesn't exist: the call returns SQLITE_CANTOPEN and normally sets the pointer. Today that pointer lands in db_ and the destructor closes it. In the new open helper, db_.reset(db) runs before the result is returned, so the same handle is closed by Close, and ok_ is still false because the chain stops there.

A setup that fails later needs a check too. If CREATE TABLE fails because the table already exists, no statement is prepared and all six pointers remain null. Today the loop passes those nulls to sqlite3_finalize, which does nothing with them. A unique_ptr doesn't call its deleter for null at all, so the outcome is the same. The connection is open in this case, and it is closed in both versions.

The second repetition is the binding of a key. The operations replace, read and renew each call sqlite3_bind_int64 with IdOf applied to the key, and they differ only in statement and index. As these lines need the new statement type anyway, I put the pair into bind_key. I give it its own name instead of an overload shared with values, because Key is a std::string and converts to std::string_view. An overloaded bind could therefore pick the wrong meaning without any warning.

As an example, take a key that holds row id 7. In replace, the present line binds the integer 7 to parameter 2 of update_, and then put binds the value to parameter 1 and runs the statement. With bind_key(update_, 2, *key), the same 7 goes to the same parameter before the same put. If row 7 doesn't exist, the UPDATE still finishes with SQLITE_DONE, sqlite3_changes returns 0, and replace returns false before and after.

In read, only the way of reaching the statement changes. The blob is still copied into value before the reset, and the reset still happens whether or not a row was found. The one small difference at teardown is that the statements are finalized in reverse order, commit_ first and insert_ last. SQLite doesn't care about the order among statements, only that they are gone before the close.

A test should insert a value, read it back, replace it, renew it and read it again, and it should confirm that reading or replacing a missing key returns false. For the ownership part, destroying an engine in WAL mode is a useful probe: a clean close of the last connection normally removes the -wal file, so its absence shows that sqlite3_close really went through. A second case should construct an engine on a missing directory, see set_durable return false, and destroy it under a leak checker.

@@ -29,22 +29,27 @@
   return id;
 }
 
+// Owners of what SQLite hands out: a statement is finalized and a connection closed when its owner
+// is destroyed. A null one, left by a failed setup, is skipped.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+using Connection = std::unique_ptr<sqlite3, Close>;
+
 class SqliteEngine : public Engine {
  public:
   SqliteEngine(const std::string& dir, bool wal) : dir_(dir), wal_(wal) {
     // The table is created before the statements are prepared, because SQLite looks up its names
     // while preparing. The first failure ends the chain and leaves ok_ false.
-    ok_ = sqlite3_open((dir + "/bench.sqlite").c_str(), &db_) == SQLITE_OK &&
+    ok_ = open(dir + "/bench.sqlite") &&
           exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") && exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)") &&
           prepare("INSERT INTO t (v) VALUES (?)", &insert_) && prepare("UPDATE t SET v = ? WHERE id = ?", &update_) &&
           prepare("SELECT v FROM t WHERE id = ?", &select_) && prepare("DELETE FROM t WHERE id = ?", &delete_) &&
           prepare("BEGIN", &begin_) && prepare("COMMIT", &commit_);
-  }
-  ~SqliteEngine() override {
-    // Statements are finalized first, since sqlite3_close refuses while any remain. Finalizing a
-    // null one, left by a failed setup, does nothing.
-    for (sqlite3_stmt* s : {insert_, update_, select_, delete_, begin_, commit_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
   }
 
   bool set_durable(bool durable) override {
@@ -52,33 +57,33 @@
   }
   bool insert(std::string_view value, Key* key) override {
     if (!put(insert_, value)) return false;
-    *key = KeyOf(sqlite3_last_insert_rowid(db_));
+    *key = KeyOf(sqlite3_last_insert_rowid(db_.get()));
     return true;
   }
   bool replace(Key* key, std::string_view value) override {
     // The id is the second parameter; put binds the first.
-    sqlite3_bind_int64(update_, 2, IdOf(*key));
+    bind_key(update_, 2, *key);
     // An UPDATE that matches no row still finishes normally, so the change count is what reveals a
     // missing key.
-    return put(update_, value) && sqlite3_changes(db_) == 1;
+    return put(update_, value) && sqlite3_changes(db_.get()) == 1;
   }
   bool read(const Key& key, std::string* value) override {
-    sqlite3_bind_int64(select_, 1, IdOf(key));
-    bool found = sqlite3_step(select_) == SQLITE_ROW;
+    bind_key(select_, 1, key);
+    bool found = sqlite3_step(select_.get()) == SQLITE_ROW;
     if (found) {
-      const void* bytes = sqlite3_column_blob(select_, 0);
+      const void* bytes = sqlite3_column_blob(select_.get(), 0);
       // The blob belongs to the statement and is valid only until the reset, so it is copied
       // first.
-      value->assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+      value->assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(select_.get(), 0)));
     }
     // The reset also ends the read transaction, which would otherwise stay open and hold back
     // checkpoints.
-    sqlite3_reset(select_);
+    sqlite3_reset(select_.get());
     return found;
   }
   bool renew(Key* key, std::string_view value) override {
     if (!run(begin_)) return false;
-    sqlite3_bind_int64(delete_, 1, IdOf(*key));
+    bind_key(delete_, 1, *key);
     bool ok = run(delete_) && insert(value, key);
     // COMMIT runs before ok is looked at, so the transaction is closed either way and the next
     // BEGIN can start.
@@ -99,33 +104,48 @@
   }
 
  private:
-  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  bool prepare(const char* sql, sqlite3_stmt** statement) {
-    return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
+  bool open(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    // A failed open can still hand out a connection, which has to be closed like any other.
+    db_.reset(db);
+    return opened;
+  }
+  bool exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool prepare(const char* sql, Statement* statement) {
+    sqlite3_stmt* prepared = nullptr;
+    bool ok = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) == SQLITE_OK;
+    statement->reset(prepared);
+    return ok;
   }
   // The reset is needed after a failure too: a statement still in progress does not accept new
   // bindings.
-  bool run(sqlite3_stmt* statement) {
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
+  bool run(const Statement& statement) {
+    bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+    sqlite3_reset(statement.get());
     return done;
   }
-  bool put(sqlite3_stmt* statement, std::string_view value) {
+  void bind_key(const Statement& statement, int index, const Key& key) {
+    sqlite3_bind_int64(statement.get(), index, IdOf(key));
+  }
+  bool put(const Statement& statement, std::string_view value) {
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. They need to last
     // only until run returns, and the next put binds anew.
-    sqlite3_bind_blob(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     return run(statement);
   }
 
   std::string dir_;
   bool wal_ = true;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* update_ = nullptr;
-  sqlite3_stmt* select_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
+  // Declared before the statements, and so destroyed after them: sqlite3_close refuses while any
+  // statement remains.
+  Connection db_;
+  Statement insert_;
+  Statement update_;
+  Statement select_;
+  Statement delete_;
+  Statement begin_;
+  Statement commit_;
   bool ok_ = false;
 };
 
